Some cases in the filled-editor GUI tests run on after a step has already failed. When the shared import helper gives up, the calling test carries on with a half-finished editor. The session case and the undo case also ignore whether the window ever went idle. The autosample case reads the focused sample without checking that its index lies inside the list. The first failure is then buried under later ones or a crash. These cases should stop at the step that failed, and a wait that gives up during an import or while settling should say what the window was still doing.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it is written in, not from the whole test. Inside `importThroughDialog`, which is a static void helper, that return only leaves the helper. The test body calls it as a plain statement, so it has no idea that the import dialog never came up or that the import never ended.

The helper has three waits that can fail this way: the one for the dialog, the one for the import to end, and the one that lets posted steps run out. Each is a bare `ASSERT_TRUE` around a predicate, so a timeout prints little more than the text of the lambda. It does not say whether a job was still running, whether the dialog was still open, or what the status line read. Those are the facts somebody needs first when a GUI test stalls.

Two other waits are weaker still. After a session is opened over the filled editor, and again after the redo in the undo case, the result of `pumpFilledEditorUntil` is thrown away. If the window never goes idle, the test proceeds silently and compares cards that may still be under construction. The failure then appears as a wrong card, although the real problem is a window that never settled.

The two-import case makes a good example. Suppose the first import leaves three samples but only one card, because the card builds stall and the window stays busy. Under the present lines the helper records a timeout and returns, and the check for three samples passes. `expectCardsShowTheirSamples` probably records a fatal mismatch of its own and returns as well. Then `selectSample (2)` runs and the second folder is dropped on an editor still busy with the first. With the new lines the test ends at the first import, and the message contains the counts "1 cards over 3 samples" together with what was still running.

The autosample case has a similar problem with an index. It reads `mc.samples[mc.selectedSampleIndex >= 0 ? (size_t) mc.selectedSampleIndex : 0]`, which deals with a missing focus but not with one beyond the end. If the hand-over left the index at 9 in a list of seven samples, the expression would read element 9 outside the vector. An `ASSERT_LT` against the list size just before it turns that into an ordinary failure. An index of -1 still passes, and the existing line then looks at element 0 as it does today.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It belongs to the test library, it returns from the test body when the wrapped statement records a new fatal failure, and it leaves the helpers as void functions. The alternative is to ask `HasFatalFailure()` after each call, which takes two more lines per call and is easy to forget. Making the helpers return a bool would work too, but each caller would then have to assert on it and the details would be lost on the way.

I do not want to test `HasFailure()` instead. It also reports non-fatal expectations from earlier in the same test, so a single wrong label in the first combination of import choices would stop the remaining ones for no good reason. Only fatal failures mean that the next step has nothing sound to stand on.

I wrap a call where the statements after it build on its result, for instance because they select a sample, start another import, or undo and redo again. The card check that follows the session's file names stays a plain call, since only an independent check of the undo history comes after it. Stopping there would hide a second useful result without protecting anything.

The waiting itself is repeated: the import helper and the autosample case contain the same loop, which pumps for 20 ms and then asks `windowIsIdle`. I put that loop into one function, `settles`, that returns a `::testing::AssertionResult`. The session case and the undo case can use it as well, so a timeout in any of the four places fails the test. An `AssertionResult` carries its own explanation, which a bool cannot do.

The explanation comes from `unfinishedWork`. It lists an open import dialog, the busy state with its message, a running editor job and an active batch Find loop, followed by the number of cards and samples and the status line. These are the conditions `windowIsIdle` is made of, plus the dialog, which the import helper waits for separately. When none of them holds it says that nothing runs, so the text never begins with an empty list.

There is a small effect on timing. The session case and the undo case now always pump the loop for 20 ms before they look, whereas the present wait returns at once when the window is already idle. That is harmless and arguably better, because steps posted by the last job get their turn before the cards are compared. In the import helper and in the autosample case the sequence of pumping and looking stays the same.

I also let the import helper assert at its end that there are as many cards as samples. The two-import case goes on to check its cards after an import anyway, and the editor builds one card per sample, so this asks for nothing new of the program. It matters most in the undo case: if there is no step to undo after the second import, the loop body with its card check is never entered. The later part of that test probably reaches into the cards by position, and it should not do so with too few of them.

No check becomes weaker. The expected counts, names and loop values stay as they are, including the status texts the autosample case waits for. That wait now reports the fuller description, which still ends with the header hint text it prints today, so nothing is lost from its failure message.

The macro needs a little care with commas. A call such as `importThroughDialog (mc, noteFolder ("A", "Keys", { 48, 60 }), Choice::xray)` has commas inside braces, but the parentheses of the call enclose them all, so the preprocessor sees a single argument. The macro also requires an enclosing function that returns void, which holds for the test bodies. It would not compile inside the lambdas that return a bool, and I do not use it there. What these tests pin down in a passing run is unchanged, and the difference shows only when a step fails.

@@ -63,6 +63,38 @@
 using corvanta::test::loadSessionAndWait;
 using corvanta::test::sampleFileNames;
 
+/** What the window is still doing and what it shows, for the message of a step that gave up. */
+juce::String unfinishedWork (MainComponent& mc)
+{
+    juce::StringArray parts;
+    if (mc.importDialog.getComponent() != nullptr)
+        parts.add ("the import dialog is open");
+    if (mc.isBusy())
+        parts.add ("the window is busy (" + mc.getBusyMessage() + ")");
+    if (mc.editorJobRunning.load())
+        parts.add ("an editor job runs");
+    if (mc.loopJobs.batchFindActive)
+        parts.add ("the batch Find loop runs");
+    if (parts.isEmpty())
+        parts.add ("nothing runs");
+    return parts.joinIntoString (", ") + "; " + juce::String ((int) mc.cards.size()) + " cards over "
+           + juce::String ((int) mc.samples.size()) + " samples; status line: " + mc.headerHintLabel.getText();
+}
+
+/** Runs the message loop until the window is idle at the end of a 20 ms stretch of it, in which
+    the steps a finished job posted (card builds, the batch pass) get their turns. A wait that
+    gives up says what was still under way. */
+::testing::AssertionResult settles (MainComponent& mc)
+{
+    const bool idle = pumpFilledEditorUntil ([&] {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return windowIsIdle (mc);
+    });
+    if (idle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window never went idle: " << unfinishedWork (mc);
+}
+
 struct FilledEditorGui : ::testing::Test
 {
     corvanta::test::TempFolder temp;
@@ -82,11 +114,13 @@
     }
 
     /** Drops `folder` on the window, answers the import-mode dialog and waits for the import and
-        any loop work after it to end. */
+        any loop work after it to end, with a card for every sample. A failed step returns from
+        here only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
     static void importThroughDialog (MainComponent& mc, const juce::File& folder, Choice choice)
     {
         mc.filesDropped ({ folder.getFullPathName() }, 10, 10);
-        ASSERT_TRUE (pumpFilledEditorUntil ([&] { return openImportDialog (mc) != nullptr; }));
+        ASSERT_TRUE (pumpFilledEditorUntil ([&] { return openImportDialog (mc) != nullptr; }))
+            << "no import dialog came up for folder " << folder.getFileName() << ": " << unfinishedWork (mc);
         auto* dialog = openImportDialog (mc);
         switch (choice)
         {
@@ -101,12 +135,12 @@
                 dialog->oneShotButton.triggerClick();
                 break;
         }
-        ASSERT_TRUE (pumpFilledEditorUntil ([&] { return mc.importDialog == nullptr && windowIsIdle (mc); }));
+        ASSERT_TRUE (pumpFilledEditorUntil ([&] { return mc.importDialog == nullptr && windowIsIdle (mc); }))
+            << "the import of folder " << folder.getFileName() << " never ended: " << unfinishedWork (mc);
         // Posted steps after the job (card builds, the batch pass) run out.
-        ASSERT_TRUE (pumpFilledEditorUntil ([&] {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            return windowIsIdle (mc);
-        }));
+        ASSERT_TRUE (settles (mc)) << "after the import of folder " << folder.getFileName();
+        ASSERT_EQ (mc.cards.size(), mc.samples.size())
+            << "after the import of folder " << folder.getFileName() << ": " << unfinishedWork (mc);
     }
 
     /** Nothing of a card the list let go of can be reached while it waits to be deleted: the column
@@ -198,12 +232,12 @@
         mc.setSize (1400, 900);
         ASSERT_TRUE (mc.releaseTailToggle.getToggleState()) << "the default renders every loop preview with its tail";
 
-        importThroughDialog (mc, first, c.firstChoice);
+        ASSERT_NO_FATAL_FAILURE (importThroughDialog (mc, first, c.firstChoice));
         ASSERT_EQ (mc.samples.size(), 3u);
-        expectCardsShowTheirSamples (mc);
+        ASSERT_NO_FATAL_FAILURE (expectCardsShowTheirSamples (mc));
         mc.selectSample (2); // Keys_D3, which moves to index 4
 
-        importThroughDialog (mc, second, c.secondChoice);
+        ASSERT_NO_FATAL_FAILURE (importThroughDialog (mc, second, c.secondChoice));
         ASSERT_EQ (mc.samples.size(), 7u);
         EXPECT_EQ (sampleFileNames (mc).joinIntoString (","),
                    "Keys_C2.wav,Keys_D2.wav,Keys_G2.wav,Keys_A2.wav,Keys_D3.wav,Keys_E3.wav,Keys_B3.wav");
@@ -233,12 +267,12 @@
 
     MainComponent mc;
     mc.setSize (1400, 900);
-    importThroughDialog (mc, noteFolder ("A", "Keys", { 48, 52, 55, 59, 62 }), Choice::xray);
+    ASSERT_NO_FATAL_FAILURE (importThroughDialog (mc, noteFolder ("A", "Keys", { 48, 52, 55, 59, 62 }), Choice::xray));
     ASSERT_EQ (mc.cards.size(), 5u);
     mc.selectSample (4);
 
     ASSERT_EQ (loadSessionAndWait (mc, temp.file ("strings")), "");
-    pumpFilledEditorUntil ([&] { return windowIsIdle (mc); });
+    ASSERT_TRUE (settles (mc)) << "after the session was read";
     EXPECT_EQ (sampleFileNames (mc).joinIntoString (","), "Strings C2.wav,Strings C3.wav");
     expectCardsShowTheirSamples (mc);
     EXPECT_EQ (mc.undoHistory.undoCount(), 0);
@@ -325,7 +359,7 @@
     MainComponent mc;
     mc.setSize (1400, 900);
     mc.autosampleImportWorkerCount = 2;
-    importThroughDialog (mc, noteFolder ("A", "Keys", { 55, 62, 69 }), Choice::xray);
+    ASSERT_NO_FATAL_FAILURE (importThroughDialog (mc, noteFolder ("A", "Keys", { 55, 62, 69 }), Choice::xray));
     ASSERT_EQ (mc.cards.size(), 3u);
     mc.selectSample (1); // Keys_D3
 
@@ -335,13 +369,12 @@
     ASSERT_TRUE (pumpFilledEditorUntil ([&] {
         const auto text = mc.headerHintLabel.getText();
         return text.startsWith ("Autosampling import complete") || (! mc.isBusy() && text.startsWith ("Find loop (Batch): complete"));
-    })) << mc.headerHintLabel.getText();
-    ASSERT_TRUE (pumpFilledEditorUntil ([&] {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        return windowIsIdle (mc);
-    }));
+    })) << "the hand-over never completed: " << unfinishedWork (mc);
+    ASSERT_TRUE (settles (mc)) << "after the hand-over";
 
     ASSERT_EQ (mc.samples.size(), 7u);
+    // The focus is on a sample of the merged list, or on none.
+    ASSERT_LT (mc.selectedSampleIndex, (int) mc.samples.size()) << "the focus lies past the end of the list";
     EXPECT_EQ (mc.samples[mc.selectedSampleIndex >= 0 ? (size_t) mc.selectedSampleIndex : 0].fileName.isNotEmpty(), true);
     expectCardsShowTheirSamples (mc);
     for (size_t i = 1; i < mc.samples.size(); ++i)
@@ -352,7 +385,7 @@
 {
     MainComponent mc;
     mc.setSize (1400, 900);
-    importThroughDialog (mc, noteFolder ("A", "Keys", { 48, 60 }), Choice::xray);
+    ASSERT_NO_FATAL_FAILURE (importThroughDialog (mc, noteFolder ("A", "Keys", { 48, 60 }), Choice::xray));
     ASSERT_EQ (mc.cards.size(), 2u);
 
     // An edit before the import is undoable until the import starts a new history.
@@ -363,15 +396,16 @@
     ASSERT_NE (nudged, before);
     ASSERT_TRUE (mc.undoHistory.canUndo());
 
-    importThroughDialog (mc, noteFolder ("B", "Keys", { 43, 55, 67 }), Choice::xray);
+    ASSERT_NO_FATAL_FAILURE (importThroughDialog (mc, noteFolder ("B", "Keys", { 43, 55, 67 }), Choice::xray));
     ASSERT_EQ (mc.samples.size(), 5u);
     // The import started a new history; what the batch Find loop after it changed is one step.
     // Undo as far as it goes never reaches back behind the import.
     for (int i = 0; i < 6 && mc.undoHistory.canUndo(); ++i)
     {
+        SCOPED_TRACE ("undo step " + std::to_string (i + 1) + " after the import");
         mc.undo();
         ASSERT_EQ (mc.samples.size(), 5u);
-        expectCardsShowTheirSamples (mc);
+        ASSERT_NO_FATAL_FAILURE (expectCardsShowTheirSamples (mc));
     }
     EXPECT_FALSE (mc.undoHistory.canUndo());
     ASSERT_EQ (mc.samples[3].fileName, "Keys_C3.wav");
@@ -388,12 +422,12 @@
 
     mc.undo();
     EXPECT_EQ (std::make_pair (mc.samples[target].loopStart, mc.samples[target].loopEnd), loopBefore);
-    expectCardsShowTheirSamples (mc);
+    ASSERT_NO_FATAL_FAILURE (expectCardsShowTheirSamples (mc));
     mc.redo();
     EXPECT_EQ (std::make_pair (mc.samples[target].loopStart, mc.samples[target].loopEnd), loopAfter);
-    expectCardsShowTheirSamples (mc);
-    pumpFilledEditorUntil ([&] { return windowIsIdle (mc); });
-    expectCardsShowTheirSamples (mc);
+    ASSERT_NO_FATAL_FAILURE (expectCardsShowTheirSamples (mc));
+    ASSERT_TRUE (settles (mc)) << "after the redo";
+    ASSERT_NO_FATAL_FAILURE (expectCardsShowTheirSamples (mc));
 
     auto image = corvanta::test::settledSnapshot (mc);
     corvanta::test::writeSnapshotImage (image, "filled_editor_after_import_undo_redo");
